In the waveform cost benchmark, each measured run is described in two places. `main` passes its device, VCD path and format to `best`, and further down a separate `row` call pairs the result with its label. The same three parameters are also passed one by one through `best`, `Measure` and `RunOnce`. Adding or reordering a run therefore means keeping distant lines in step, and a wrong pairing would print plausible but mislabelled figures. Please describe each run once, label included, and have measuring and printing follow that description. The runs, their order, the repeat rule and the printed text must stay as they are.

`main` currently handles every run twice. It first calls `best` with a device, a path and sometimes a format, and keeps the result in `without`, `with`, `buses` or `small`. Later it calls `row` with a label and one of those variables. Nothing ties the label to the arguments that produced the figures, so the only link is that whoever edits the code picks the right variable name.

That matters in a benchmark because a mistake looks reasonable. If someone swaps `with` and `buses` in the `row` calls, the code still compiles and the table still shows four believable rows, but the figures for single wires appear under the label for buses. A fifth run needs a new variable, a new `best` call and a new `row` call, and forgetting the last one measures something that is never shown.

The second awkwardness is the parameter list. `device`, the path and `format` go through the `best` lambda, then `Measure`, then `RunOnce`, and `Measure` does nothing with them except pass them on. The three values always describe one thing, so I give them a struct, `Run`, which also holds the label. `RunOnce` and `Measure` then take a `const Run&`, and `RunOnce` reads `run.device`, `run.vcdPath` and `run.format` where it used the separate parameters. The default of `VcdFormat::Wires` moves from the lambda's parameter to the struct's member, so only the buses run has to name a format.

The repeat logic no longer needs to be a lambda in `main`. It captures everything by reference, yet its body uses only its own parameters. As a function `Best` beside `Measure`, it keeps the same rule: one measurement, then two more, each replacing the kept result only when its `wallSeconds` is strictly smaller. With wall times of 1.0, 0.8 and 0.9 seconds, the present lambda keeps the second measurement, and so does `Best`. On a tie both keep the earlier one.

In `main` the runs become an array, with one loop that measures and one that prints. I keep the two loops apart rather than printing each row as soon as it is measured. Today the four measurements finish and the temporary folder is removed before the table header is printed, and that order should stay. Folding both into one loop would save a line or two but change when output appears, which a refactor has no reason to do.

The summary lines still need particular runs by name, since they compare `with` to `without` and to `small`. I could write `figures[1].wallSeconds / figures[0].wallSeconds`, but bare indices would bring back the kind of silent pairing I want to remove. A structured binding over `figures` gives the four names back and leaves the summary expressions untouched. It also has to list exactly as many names as the array has elements, so adding a run without revisiting the binding fails to compile. It does not catch a reordering of the array, so a short comment there says that the names follow the order of `runs`.

Another option is to put the label into `Figures` and pass that to the printing code. I decide against it because `Figures` is what the child writes to the pipe as raw bytes and the parent reads back the same way. It should stay a plain set of numbers and a flag that the child and the parent fill in. `Run` holds a `std::string`, which must never travel that way, and it does not have to: the child is forked, so it already has its own copy of the run that `Measure` received.

Take the buses run as an example. At present `best("AT89C51RC", vcd, zantu::sim::VcdFormat::Buses)` fills `buses`, and the third `row` call prints it under "  the same, --vcd-format buses". Afterwards the third element of `runs` holds that same label, device, path and format, `figures[2]` receives the result of `Best(runs[2])`, and the third pass of the printing loop prints the two together. For the first run the path is `""`, so `run.vcdPath.empty()` is true and no `VcdTrace` is created, exactly as the present check decides.

The row format string and the "  (failed)" suffix are carried over unchanged, so a run whose `ok` is false is still marked in its row. The labels keep their leading spaces, because the indentation under the first AT89C51RC row is part of the text. `std::size` needs no new include, since the standard makes it available through `<string>`, which this code needs for its paths anyway.

The measured times and memory vary with the machine, so a test cannot pin those values. What it can pin is the shape of the output: the header, then four rows with these labels in this order, then the three summary lines. The VCD byte counts are probably repeatable, because the simulated board runs on a virtual clock, so comparing that column before and after is a good check that each label still goes with the right device and format.

@@ -36,15 +36,23 @@
   bool ok = false;
 };
 
+// One row of the table: its label, the device programmed and the waveform written.
+struct Run {
+  const char* name;
+  const char* device;
+  std::string vcdPath;  // empty: no VCD
+  zantu::sim::VcdFormat format = zantu::sim::VcdFormat::Wires;
+};
+
 // In the child: one program + verify, its figures written to `fd`.
-void RunOnce(const char* device, const std::string& vcdPath, zantu::sim::VcdFormat format, int fd) {
+void RunOnce(const Run& run, int fd) {
   using namespace zantu;
   sim::Board board;
   PortBase = kSimulatedPortBase;
   OverridePortBackend(&sim::BoardPortOps(), &board);
   TimerInit();
   ResetProgrammer();
-  DeviceType = static_cast<uint16_t>(FindDeviceType(device));
+  DeviceType = static_cast<uint16_t>(FindDeviceType(run.device));
   SetDeviceSize();
   for (uint32_t a = 0; a < DeviceSize; ++a) ProgramBuffer[a] = static_cast<uint16_t>((a * 37 + 11) & 0xFF);
   LockBitSelection = 0;
@@ -53,7 +61,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<sim::VcdTrace> vcd;
-    if (!vcdPath.empty()) vcd = std::make_unique<sim::VcdTrace>(vcdPath, &board, format);
+    if (!run.vcdPath.empty()) vcd = std::make_unique<sim::VcdTrace>(run.vcdPath, &board, run.format);
     DoProgram();  // erase, program and verify
     figures.ok = ResultMessage == kResultOk;
     if (vcd) {
@@ -66,13 +74,13 @@
   if (write(fd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) std::_Exit(2);
 }
 
-Figures Measure(const char* device, const std::string& vcdPath, zantu::sim::VcdFormat format) {
+Figures Measure(const Run& run) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::exit(1);
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFd[0]);
-    RunOnce(device, vcdPath, format, pipeFd[1]);
+    RunOnce(run, pipeFd[1]);
     std::_Exit(0);
   }
   close(pipeFd[1]);
@@ -88,6 +96,16 @@
   return figures;
 }
 
+// The best of three measurements, by wall time.
+Figures Best(const Run& run) {
+  Figures best = Measure(run);
+  for (int i = 0; i < 2; ++i) {
+    const Figures again = Measure(run);
+    if (again.wallSeconds < best.wallSeconds) best = again;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -96,30 +114,23 @@
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const std::string vcd = (fs::path(folder) / "run.vcd").string();
 
-  auto best = [&](const char* device, const std::string& path,
-                  zantu::sim::VcdFormat format = zantu::sim::VcdFormat::Wires) {
-    Figures result = Measure(device, path, format);
-    for (int i = 0; i < 2; ++i) {
-      const Figures again = Measure(device, path, format);
-      if (again.wallSeconds < result.wallSeconds) result = again;
-    }
-    return result;
+  const Run runs[] = {
+      {"AT89C51RC 32 KB program + verify", "AT89C51RC", ""},
+      {"  the same with --vcd", "AT89C51RC", vcd},
+      {"  the same, --vcd-format buses", "AT89C51RC", vcd, zantu::sim::VcdFormat::Buses},
+      {"AT89C2051 2 KB program + verify, VCD", "AT89C2051", vcd},
   };
-  const Figures without = best("AT89C51RC", "");
-  const Figures with = best("AT89C51RC", vcd);
-  const Figures buses = best("AT89C51RC", vcd, zantu::sim::VcdFormat::Buses);
-  const Figures small = best("AT89C2051", vcd);
+  Figures figures[std::size(runs)];
+  for (size_t i = 0; i < std::size(runs); ++i) figures[i] = Best(runs[i]);
   fs::remove_all(folder);
 
   std::printf("%-38s %8s %8s %14s %10s\n", "run", "wall s", "CPU s", "VCD bytes", "peak KiB");
-  auto row = [](const char* name, const Figures& f) {
-    std::printf("%-38s %8.3f %8.3f %14llu %10ld%s\n", name, f.wallSeconds, f.cpuSeconds, f.vcdBytes,
-                f.peakKiB, f.ok ? "" : "  (failed)");
-  };
-  row("AT89C51RC 32 KB program + verify", without);
-  row("  the same with --vcd", with);
-  row("  the same, --vcd-format buses", buses);
-  row("AT89C2051 2 KB program + verify, VCD", small);
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    const Figures& f = figures[i];
+    std::printf("%-38s %8.3f %8.3f %14llu %10ld%s\n", runs[i].name, f.wallSeconds, f.cpuSeconds,
+                f.vcdBytes, f.peakKiB, f.ok ? "" : "  (failed)");
+  }
+  const auto& [without, with, buses, small] = figures;  // in the order of `runs`
   std::printf("\nwall time with the VCD / without: %.2f (CPU time %.2f)\n",
               with.wallSeconds / without.wallSeconds, with.cpuSeconds / without.cpuSeconds);
   std::printf("VCD: %.1f MB, %.0f bytes per programmed byte\n", with.vcdBytes / 1e6,
